When the benchmark's write burst produces no usable figures, the results table does not say so. The burst columns are left without a value, with no reason given, when the burst is switched off, when there is no row or node to write to, or when the key is never handled. A burst that never settles still records the time it gave up as its drain time. For each of these cases the table should give a short reason in place of the missing figure, so that a reader can tell a deliberate omission from a failed measurement. Figures that were properly measured stay as they are.

The burst has three figures: `kBurstKeyLatency`, `kBurstWrites` and `kBurstDrained`. `MeasureBurst` has several ways to end up without one of them, and none of these leaves a trace in the table. With `m_options.burst` false it is not called at all. Without a node it returns at once. If the focus count has not risen, the latency is just not added. In each case the table's cell stays empty, and an empty cell looks the same whether somebody switched the burst off or the measurement failed.

The drain figure has the opposite problem, because it is recorded even when it means nothing. When `finished` is false, the code prints that the burst did not settle and then still adds `drained - lastWrite`. That difference tells when the wait gave up and not when the queue became empty. Suppose the last write is at 100000 ms on the stopwatch and the wait gives up at 700000 ms. The present lines then store a drain time of 600000 ms, which looks like a very slow control. If the wait gives up while the worker is still writing, `lastWrite` is probably later than `drained`, and the stored sample is negative.

`CBenchTable` already has an operation for this: `Skip` takes a figure, a size and a reason, and the benchmark already uses it for figures that would go over the time budget. I use the same operation for the burst, so the table itself needs no new concept. Printing the reason to the console only would be weaker. The progress output scrolls past, and it gets separated from the table that people keep and compare. How `Skip` texts are laid out in the printed table still has to be checked, so I keep each reason to a few words.

Two of the cases concern all three figures: the switched-off burst and the missing node. A small helper next to the other local functions, `SkipBurst`, marks the three figures with one reason. It takes the table as a parameter and needs nothing from the class, so no declaration has to change. The other two cases concern a single figure each, so they call `Skip` directly where the figure would otherwise be added.

The reasons should help whoever reads them. For the missing node I distinguish between no row having been found, where `written` is null, and a row that led to no usable node. The first points at the layout or scroll position, the second at the label or the camera. For the lost key I say whether it was typed or posted, because a typed key depends on the keyboard focus while a posted one goes straight to the row window. For the burst that does not settle I include the time limit, calculated from the same constant as the console message, so that the two cannot disagree.

The write time needs no such treatment. `writesTook` is what the worker measured around its own loop, and it does not depend on whether the window thread caught up. It is still added in every burst that runs. In the example above, the table keeps the write time, and the drain cell holds the reason in place of 600000 ms. If the key did move the focus, its latency is recorded as before. If it did not, both the latency and the drain cell carry a reason, since the wait also requires a focus change.

For a burst that settles, both conditions hold and the same three samples are added with the same values. If the last write is at 5000 ms and the queue is empty at 5040 ms, the drain time is 40 ms under the present lines and under the new ones. No cell gets both a sample and a reason from one burst, because each `Skip` stands in the alternative to the matching `Add`.

A check should run once with the burst switched off and confirm that all three burst figures have no median and show the option as the reason. A normal run should confirm that the three figures still have values. The lost key and the unsettled burst are harder to provoke. A host that never reports a focus change would cover both, though only after the full time limit.

@@ -64,6 +64,15 @@
     }
     return true;
 }
+
+// Has the table say why none of the burst's figures has a value at the size.
+void SkipBurst(CBenchTable& table, int size, const char* why)
+{
+    constexpr CBenchTable::EFigure kFigures[] = {CBenchTable::kBurstKeyLatency, CBenchTable::kBurstWrites,
+                                                 CBenchTable::kBurstDrained};
+    for (CBenchTable::EFigure figure : kFigures)
+        table.Skip(figure, size, why);
+}
 }  // namespace
 
 CBenchRun::CBenchRun(CBenchHost& host, CBenchTable& table, const CBenchOptions& options)
@@ -87,6 +96,8 @@
             MeasureScreenFigures(*control, size);
             if (m_options.burst)
                 MeasureBurst(*control, camera, size);
+            else
+                SkipBurst(m_table, size, "left out (option)");
         }
         if (IsAffordable(CBenchTable::kClear, size, previousSize))
         {
@@ -258,7 +269,8 @@
 
 // A worker writes one node of a row on screen 100,000 times; a tenth of the way in, a Down key is typed. The
 // figures: how long the key waited until the tree moved its focus, how long the writes took, and how long the
-// window thread needed after the last write to handle everything that was queued.
+// window thread needed after the last write to handle everything that was queued. Where one of them cannot be
+// taken, the table gets the reason instead.
 void CBenchRun::MeasureBurst(CKdGenICamConfig& control, CBenchCamera& camera, int size)
 {
     FocusScreenRow(control, kFocusLine);
@@ -273,7 +285,10 @@
     if (index >= 0 && index < camera.GetFeatureCount())
         node = camera.GetNodeMap().GetNode(CBenchCamera::FeatureName(index).c_str());
     if (!node)
+    {
+        SkipBurst(m_table, size, written ? "left out (no node)" : "left out (no row)");
         return;
+    }
 
     const HWND rows = RowWindow(control);
     const int focusChangesBefore = m_host.GetFocusChanges();
@@ -307,8 +322,20 @@
         std::printf("  the burst did not settle within %.0f s\n", kBurstTimeoutMilliseconds / 1000);
     if (m_host.GetFocusChanges() > focusChangesBefore)
         m_table.Add(CBenchTable::kBurstKeyLatency, size, m_host.GetLastFocusChangeTime() - keyTime);
+    else
+        m_table.Skip(CBenchTable::kBurstKeyLatency, size, typed ? "typed key lost" : "posted key lost");
     m_table.Add(CBenchTable::kBurstWrites, size, writesTook);
-    m_table.Add(CBenchTable::kBurstDrained, size, drained - lastWrite);
+    if (finished)
+    {
+        m_table.Add(CBenchTable::kBurstDrained, size, drained - lastWrite);
+    }
+    else
+    {
+        // The wait gave up: its end says nothing about when the queue was empty.
+        char why[64];
+        std::snprintf(why, sizeof(why), "not settled (%.0f s)", kBurstTimeoutMilliseconds / 1000);
+        m_table.Skip(CBenchTable::kBurstDrained, size, why);
+    }
     std::printf("  burst: key %s\n", typed ? "typed as keyboard input" : "posted to the row window");
 }
 
